Holding an arrow of TWKUpDown repeats the click at one fixed pace, the style's auto-repeat rate, however long the button stays down. Crossing a wide range of values is therefore slow, and users give up and type instead. A hold should begin as it does today, with the same initial delay and then the style's normal rate, and should gradually get faster up to a sensible limit. If the pointer slides off the pressed half and comes back, repeating should resume at the normal rate. Single clicks must behave as before.

At present the pace of a hold has two values. mousePressEvent starts FRepeatTimer with the style's SH_SpinBox_ClickAutoRepeatThreshold and calls Fire once, and from then on Repeat sets the interval to SH_SpinBox_ClickAutoRepeatRate at each timeout. The second value is the same at the first repeat and at the two-hundredth, so the length of the hold has no influence on the speed.

That matters because the control only reports clicks. TWKSpinEdit creates a TWKUpDown as its child, and the edit probably moves its value by one step for each signal. The number of signals per second is therefore the only thing that decides how quickly a user gets across a large range with the mouse.

Suppose a style returns 500 ms for the threshold and 150 ms for the rate. A ten-second hold gives one signal on the press, one after 500 ms, and then one every 150 ms, which makes 65 signals if I ignore the time the handlers take. Going through a range of several hundred values that way takes the better part of a minute or longer.

I want the pause to shrink with each repeat, and for that the code has to know how far the hold has progressed. A counter member would be the obvious place, but the class declaration should stay as it is for such a small feature. FRepeatTimer already carries what I need: its current interval says exactly where in the acceleration the hold is. Repeat can read interval(), derive the next pause from it and write that back, so no second piece of state has to be kept in step with the timer.

The rule goes into a small file-local function, NextRepeatInterval, which takes the current pause and the style's rate. If the current pause is longer than the rate, the hold is still coming out of its initial delay, and the function returns the plain rate. Otherwise it takes a twentieth off the pause, and at least 1 ms so that integer division cannot stall the ramp. The lower limit is a fifth of the rate, but not less than 20 ms, and it never exceeds the rate itself, so a style that already repeats faster than every 20 ms is not slowed down.

With the same 500 and 150 ms style, the pauses become 500, 150, 143, 136, 130, 124 and so on, and they settle at 30 ms. Reaching 30 ms takes 39 pauses after the first repeat, about 2.8 seconds in total. The ten-second hold then gives 263 signals instead of 65, again ignoring handler time. The first few repeats stay close to today's pace, so someone who only wants three or four steps can still let go in time.

I prefer this to emitting the signal several times per timeout. UpClicked and DownClicked each stand for one click, and bursts of them would make the value jump in lumps while the display updates only between bursts. Shorter pauses keep every step separate. The limit is relative to the style's rate because that rate is the platform's own idea of a comfortable pace, and the 20 ms floor keeps a fast style from flooding the owner with signals.

The pointer leaving the pressed half needs its own handling. Repeat then keeps ticking without calling Fire, and if the pause went on shrinking, a user who slides back would meet a faster control than the one they left. So Repeat falls back to the plain rate while FPointerOnPressed is false. That alone misses a quick excursion between two timeouts, so mouseMoveEvent also restores the rate at the moment the pointer leaves.

That reset in mouseMoveEvent must apply only when the current interval is shorter than the rate. During the initial delay the interval is normally longer, and setting it to the rate would restart the timer with a shorter wait, which would change how a hold begins. The condition also means that wobbling across the border cannot postpone the next repeat again and again: once the interval is back at the rate, further crossings leave the timer alone.

A new press needs no extra reset, because mousePressEvent passes the threshold to start(), and that replaces whatever interval the previous hold ended with. I only note there that the ramp relies on it. One oddity remains: with a style whose threshold is not longer than its rate, the first timeout already counts as part of the ramp. Such a hold starts slightly faster than the plain rate, which I find acceptable because that style asks for an almost immediate repeat anyway.

The timer type deserves a change too. A QTimer is coarse by default, and Qt allows a coarse timer to be about five percent off, which is as much as one step of the ramp. On platforms with a coarse clock tick the short pauses near the limit would suffer most. Qt::PreciseTimer keeps the acceleration even, and the cost is small because the timer runs only while a button is held.

A test should install a proxy style with known hints and count signals with QSignalSpy. A press with an immediate release must give exactly one signal, and no repeat may come before the threshold has passed. A long hold must give clearly more signals than the fixed rate allows, with a generous margin because timing on a busy machine varies. A last case should hold until the pace is high, move the pointer off the half and check that no signals arrive there, then move it back and check that the next pauses are close to the style's rate again.

@@ -5,6 +5,38 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// While a button is held, every repeat takes this fraction off the pause before
+// the next one: a twentieth, so that the first few steps can still be counted.
+constexpr int SpeedUpDivisor = 20;
+
+// The pause shrinks down to this fraction of the style's own repeat rate, but
+// not below the given number of milliseconds, so that the owner can keep up.
+constexpr int FastestRateDivisor = 5;
+constexpr int FastestInterval = 20;
+
+// The style's regular pause between two repeats, in milliseconds.
+int RepeatRate(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, widget);
+}
+
+// The pause that follows one of `current` milliseconds during a hold.
+int NextRepeatInterval(int current, int rate)
+{
+    // Longer than the rate: this was the initial delay, the ramp starts now.
+    if (current > rate)
+        return rate;
+
+    // A style that is faster than our limit to begin with keeps its own rate.
+    const int fastest = qMin(rate, qMax(FastestInterval, rate / FastestRateDivisor));
+    const int step = qMax(1, current / SpeedUpDivisor);
+    return qMax(fastest, current - step);
+}
+
+} // namespace
+
 TWKUpDown::TWKUpDown(QWidget *parent)
     : QWidget(parent)
 {
@@ -12,6 +44,8 @@
     // A child inherits the edit's I-beam unless it names a cursor of its own.
     setCursor(Qt::ArrowCursor);
     FRepeatTimer.setSingleShot(false);
+    // A coarse timer may be off by as much as one step of the speed-up.
+    FRepeatTimer.setTimerType(Qt::PreciseTimer);
     connect(&FRepeatTimer, &QTimer::timeout, this, &TWKUpDown::Repeat);
 }
 
@@ -95,6 +129,8 @@
     FPressed = button;
     FPointerOnPressed = true;
     update();
+    // The timer's interval is also the memory of how fast the repeat has become;
+    // starting with the initial delay makes every hold begin slowly again.
     FRepeatTimer.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
     Fire(button);
 }
@@ -106,6 +142,12 @@
     const bool onPressed = ButtonAt(event->position().toPoint()) == FPressed;
     if (onPressed != FPointerOnPressed) {
         FPointerOnPressed = onPressed;
+        // Leaving the half gives up the speed gained so far, even if the pointer
+        // is back before the next timeout. An initial delay that is still
+        // running is longer than the rate and is left alone.
+        const int rate = RepeatRate(this);
+        if (!onPressed && FRepeatTimer.interval() < rate)
+            FRepeatTimer.setInterval(rate);
         update();
     }
 }
@@ -140,7 +182,11 @@
         Release();
         return;
     }
-    FRepeatTimer.setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+    // Speed up only while the steps are really taken; off the pressed half the
+    // timer idles at the regular rate.
+    const int rate = RepeatRate(this);
+    FRepeatTimer.setInterval(FPointerOnPressed ? NextRepeatInterval(FRepeatTimer.interval(), rate)
+                                               : rate);
     if (FPointerOnPressed)
         Fire(FPressed);
 }
